Orthographic cameras follow rules that only suit perspective ones, so they lose objects that are inside their view. A layer's cull distance is measured from the camera's position, so an object near the side of a wide view disappears although it is close in depth. A near plane at or behind the camera is pushed in front of it. An `orthographicSize` of zero gives a projection that is not finite. Orthographic cameras should cull layers by depth, honour the near plane they are given and always get a finite view height. Perspective cameras must behave as they do now.

An orthographic camera sees a box. Its rays are parallel, so what it should show depends on the sideways and vertical offset from its axis and on the depth along that axis. The straight-line distance from the camera's position has no meaning for the picture. The present code nevertheless uses that distance, and a near-plane limit made for perspective, for both kinds of camera.

The clearest fault is in `IsVisible`. After the layer and mask checks, it drops a sphere when `glm::length(c - camera.position) - r` exceeds `CullDistance(camera, layer)`. For a perspective camera this is a reasonable radial limit. For an orthographic camera it places a ball around the camera position inside a box that may be much wider than the ball, so the corners and sides of a wide view are emptied.

Take an unturned orthographic camera at the origin with `orthographicSize` 60, aspect 1, `farClip` 50 and no layer distances. A sphere of radius 1 at (55, 0, 10) lies inside the box, because 55 is less than 60 and the depth 10 is less than 50. Its straight-line distance is about 55.9, and 54.9 is more than 50, so it is dropped today. Measured by depth, the comparison is 10 minus 1, which is 9, against 50, and the sphere passes on to the frustum planes, which it also satisfies.

The second fault is in `ProjectionMatrix`, where `nearClip` is raised to at least 0.001 before the `orthographic` branch. Perspective needs this, since its divide fails when the near plane reaches the camera. An orthographic projection only divides by the box's width, its height and the gap between near and far, so a near plane at zero or behind the camera is valid. With `nearClip` at -5, a sphere of radius 1 at (0, 0, -3) should be inside the box, yet the plane is moved to 0.001, and the sphere is about 3 units on the wrong side of it. With the given near plane kept, it is 2 units inside.

The third fault is `orthographicSize` at zero. `glm::ortho` then receives equal left and right values and equal bottom and top values, so it divides by zero and the matrix holds infinities and NaN. The perspective branch already clamps `fieldOfView` to 1 through 179 degrees, but the orthographic branch has no counterpart. I replace any size whose magnitude is under 0.001 with 0.001. With size 0 and aspect 2, the horizontal scale becomes 500 and the vertical scale 1000, both finite. I leave larger negative sizes alone, because they still give a finite matrix and changing what they draw is a separate question.

For the depth I use the dot product of the offset from the camera with the camera's rotated +z axis. The view matrix maps a point at z 5 to eye z -5 for an unturned camera at the origin, so this is the same depth with the sign turned back. I could call `ViewMatrix` and read the eye z instead, but that builds and inverts a matrix, and the renderer calls `IsVisible` for its scene items. One quaternion rotation and a dot product are much cheaper.

I considered skipping the distance test altogether for orthographic cameras and leaving the work to the frustum planes. That would be wrong for layers with their own shorter cull distance, because the far plane is shared and reaches as far as the farthest layer. A layer limited to 8 would then be drawn out to the full far plane. Keeping the test and changing only its measure preserves the purpose of per-layer distances. It also makes the test agree with the far plane, since both are now depths.

I do not switch perspective cameras to depth. Their radial limit is existing behaviour, and objects would appear in the corners of the view if it changed. The small helper that picks the measure therefore returns the same length as before when `orthographic` is false, and the near-plane helper returns the same maximum.

For orthographic cameras, depth can never exceed the straight-line distance, so the new distance test never drops anything that the old one kept. It can only let more through, and the frustum planes still have the last word. A sphere behind the camera has a negative depth and always passes the distance test when the cull distance is positive. Whether it is drawn then depends on the near plane, which is why honouring that plane matters in the same change.

The far plane needs one check. It is the larger of `FarthestCull` and the near plane plus 0.001, and `FarthestCull` is never below zero. With a negative near plane and no usable cull distance, the far plane can therefore end at the camera instead of just past the near plane. That is still a valid box, but the present comment would become false, so it has to say this. The renderer also takes its fog end from `FarthestCull`, whose value does not change. If the shader measures fog radially, objects now kept at the sides of an orthographic view with fog would look fully fogged, and that still has to be checked.

Tests should pin the sphere at (55, 0, 10) as visible, and a sphere past its layer's cull distance in depth as dropped. They should also cover a turned orthographic camera, so that the axis is not assumed to be world z. The sphere behind the camera should be visible with `nearClip` -5 and dropped with 0.3, and a size of zero should give a matrix with only finite entries. A perspective camera with a sphere just beyond its radial limit should still drop it.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera into the matrices, pixel rectangle and cull tests a frame is drawn with.
  * Projection and visibility share the per-layer cull distances, so the far plane reaches as far as
- * the farthest layer and the sphere test drops nearer ones sooner.
+ * the farthest layer and the distance test drops nearer ones sooner. A perspective camera measures
+ * these distances from its position, an orthographic one as depth along its forward axis.
  */
 #include "render/scene/camera_math.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace gw::render {
+
+namespace {
+
+// Depth of the near plane along the camera's forward axis.
+float NearPlane(const RenderCamera& camera) {
+  // Parallel rays have no divide by depth, so an orthographic view box may start at the camera or
+  // behind it. A perspective near plane must stay in front.
+  if (camera.orthographic) return camera.nearClip;
+  return std::max(camera.nearClip, 1e-3f);
+}
+
+// Half the height of an orthographic camera's view box, in world units.
+float OrthographicHalfHeight(const RenderCamera& camera) {
+  // A box without height makes the projection divide by zero.
+  constexpr float kMinHalfHeight = 1e-3f;
+  const float size = camera.orthographicSize;
+  return std::fabs(size) < kMinHalfHeight ? kMinHalfHeight : size;
+}
+
+// Depth of a world point along the camera's forward axis (+z); negative behind the camera. This is
+// the eye z of ViewMatrix with its sign turned, without the cost of inverting a matrix.
+float ForwardDepth(const RenderCamera& camera, const glm::vec3& point) {
+  const glm::vec3 forward = camera.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  return glm::dot(point - camera.position, forward);
+}
+
+// What is compared with a layer's cull distance. The sides of an orthographic view can be far from
+// the camera's position and still be close in depth, so only depth counts there.
+float CullMeasure(const RenderCamera& camera, const glm::vec3& point) {
+  if (camera.orthographic) return ForwardDepth(camera, point);
+  return glm::length(point - camera.position);
+}
+
+}  // namespace
 
 glm::mat4 ViewMatrix(const RenderCamera& camera) {
   const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), camera.position) * glm::mat4_cast(camera.rotation);
@@ -22,12 +57,13 @@
 
 glm::mat4 ProjectionMatrix(const RenderCamera& camera, float aspect) {
   aspect = aspect > 1e-6f ? aspect : 1.0f;
-  const float nearClip = std::max(camera.nearClip, 1e-3f);
+  const float nearClip = NearPlane(camera);
   // Far must stay beyond near, or the projection divides by zero; with no usable cull distance it
-  // ends up 0.001 past the near plane.
+  // ends up 0.001 past the near plane, or at the camera if an orthographic near plane lies farther
+  // behind it than that.
   const float farClip = std::max(FarthestCull(camera), nearClip + 1e-3f);
   if (camera.orthographic) {
-    const float h = camera.orthographicSize;
+    const float h = OrthographicHalfHeight(camera);
     return glm::ortho(-h * aspect, h * aspect, -h, h, nearClip, farClip);
   }
   return glm::perspective(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)), aspect, nearClip, farClip);
@@ -53,6 +89,8 @@
   return d > 0.0f ? std::min(d, camera.farClip) : camera.farClip;
 }
 
+// Serves as the far plane's depth, so for an orthographic camera the far plane and the distance
+// test in IsVisible agree on the farthest layer.
 float FarthestCull(const RenderCamera& camera) {
   float best = 0.0f;
   for (int i = 0; i < kLayerCount; ++i) best = std::max(best, CullDistance(camera, i));
@@ -62,7 +100,8 @@
 bool IsVisible(const RenderCamera& camera, const glm::mat4& vp, int layer, const glm::vec3& c, float r) {
   if (layer < 0 || layer >= kLayerCount) return false;
   if ((camera.cullingMask & (1u << static_cast<unsigned>(layer))) == 0) return false;
-  if (glm::length(c - camera.position) - r > CullDistance(camera, layer)) return false;
+  // The sphere's nearest point decides, so an object goes only once all of it is past the distance.
+  if (CullMeasure(camera, c) - r > CullDistance(camera, layer)) return false;
   // Frustum planes from the rows of the view-projection matrix.
   const glm::mat4 m = glm::transpose(vp);
   // The planes aren't unit length, so each distance is divided by the normal's length before it is
